The review report's window is awkward to read in. Enlarging or maximising it leaves the report text at the size it had when the window was made. Once the window has been closed, asking for the report again does not bring it back. The text should fill the window at whatever size the engineer gives it, and a closed report should open again on request.

The class kReportClass is registered with DefWindowProcW as its procedure, and both problems come from that. DefWindowProcW does nothing about child windows on WM_SIZE, so the edit with the report text keeps the size it got at creation, which is what the comment above showReport says. DefWindowProcW also answers WM_CLOSE by destroying the window. The member report_ still holds the old handle afterwards, and showReport makes a window only when report_ is null. A second request therefore skips the creation and goes on with a handle that names no window.

Both cures belong in a window procedure for the report class. It needs nothing from ReviewWindow: the edit can be found from the report window itself through kReviewReportTextId, and hiding needs only the window's own handle. So a free function, reportProcedure, in the anonymous namespace is enough, and the class declaration stays as it is. For the closing I could instead test report_ with IsWindow in showReport and make a new window when it is gone. That would lose the size and place the engineer chose, and Windows may reuse a handle value for another window. Hiding keeps the handle valid and agrees with the comment that the report window is made once.

On WM_SIZE the new client width and height arrive in the low and high words of lParam, so the edit is placed at 0,0 with exactly those values. Two cases need care. When the window is minimised, the edit should keep its size, so SIZE_MINIMIZED is skipped; the restore sends its own WM_SIZE. A WM_SIZE may also arrive before the edit exists, because the parent has to be created first. GetDlgItem then returns null and nothing is moved. Every other message still goes to DefWindowProcW, so moving, activating and painting the frame behave as before.

Take a report window at 96 dpi that is 820 by 640 and that the engineer enlarges until its client area is 1200 by 900. Today the edit stays smaller than 820 by 640, with bare button-face background to its right and below it. With the new procedure the edit becomes 1200 by 900. Now take the sequence of opening the report, closing it and asking for it again. Today WM_CLOSE destroys the window, report_ is not null, and no report appears. With the new procedure WM_CLOSE only hides the window, report_ stays valid, and the same window can be shown again with its text refreshed.

A test that drives the windows through messages should pin down both behaviours. After resizing the report window, the rectangle of the control kReviewReportTextId should equal the client area, and this should still hold after minimising and restoring. After WM_CLOSE, IsWindow on the report's handle should still be true and IsWindowVisible false, and the next request should make the same handle visible. The comments above registerClass and showReport describe the old behaviour, so they have to change too.

@@ -63,14 +63,31 @@
     TextOutW(dc, x, y, wideText.c_str(), static_cast<int>(wideText.size()));
 }
 
+// The report window's procedure: its text follows the client area, and closing the window only
+// hides it, so that the handle kept in report_ stays valid for the next showReport.
+LRESULT CALLBACK reportProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE: {
+            // The edit is made after its parent, so an early WM_SIZE finds none. A minimised
+            // window leaves the edit as it is; restoring the window sends another WM_SIZE.
+            HWND text = GetDlgItem(window, kReviewReportTextId);
+            if (text && wParam != SIZE_MINIMIZED)
+                SetWindowPos(text, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        case WM_CLOSE: ShowWindow(window, SW_HIDE); return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
-// The && stops at the first class that fails to register. The report class has no procedure of its
-// own, so its window behaves as DefWindowProcW makes it.
+// The && stops at the first class that fails to register. The report class needs nothing of the
+// ReviewWindow, so its procedure is a free function.
 bool ReviewWindow::registerClass(HINSTANCE instance) {
     return registerWindowClass(instance, kReviewClass, procedure, COLOR_BTNFACE, IDI_WALLCALC) &&
            registerWindowClass(instance, kDiagramClass, diagramProcedure, COLOR_WINDOW) &&
-           registerWindowClass(instance, kReportClass, DefWindowProcW, COLOR_BTNFACE, IDI_WALLCALC);
+           registerWindowClass(instance, kReportClass, reportProcedure, COLOR_BTNFACE, IDI_WALLCALC);
 }
 
 // Passing this as the creation parameter lets procedure bind the object on WM_NCCREATE. WM_CREATE
@@ -361,8 +378,9 @@
 }
 
 // Does nothing without a current result. The report window is made once, owned by this window, at
-// 820 by 640 scaled to its DPI; its edit fills the client area as it was at creation. The text is
-// refreshed on every call.
+// 820 by 640 scaled to its DPI; reportProcedure keeps its edit filling the client area and hides
+// the window when it is closed, so a later call shows the same window again. The text is refreshed
+// on every call.
 void ReviewWindow::showReport() {
     if (!model_.result() || model_.isStale()) return;
     if (!report_) {
